A removal result says the same thing several times over: in its counts, its byte totals, its outcomes, its error lines and the lines given to the error callback. The FileRemover tests compare these with each other in a few places and otherwise look at single fields, so a result that contradicts itself could pass.

I want each removal made in these tests, real or dry, checked for agreement between those parts. That includes runs with injected errors, mounts and links being swapped. Please also cover a run that mixes removed, refused, vanished and failing paths, with both deletion and the Trash.

A RemovalResult is redundant by design. It holds removedCount, skippedCount, freedBytes and trashedBytes, then a list of error lines, then one outcome per path with its own kind and bytes, and the error lines also go to a callback. A user interface is probably fed from several of these at once, so a disagreement between them would show up as a wrong number beside a correct list. These tests are the natural place to rule that out.

Today the fixture's remove helper forwards its arguments to FileRemover::remove with the real file manager and returns the result unexamined. It passes no callback, so nothing is known about the reported lines for any call that goes through it. What gets compared is left to each test.

The tests that need something special bypass the helper. The ones with a FailingFileManager call FileRemover::remove directly because the helper is tied to files, and two places write their own lambda to collect the callback's lines. The link-swapping test casts its result to void, so whatever the remover says about a run under that interference is discarded.

The test with a failed removal already states the rule I want: removedCount, skippedCount and the number of errors add up to the number of paths handed in. It states it for one run of two paths. The ELOOP test checks skippedCount and the absence of errors, but it looks at neither the byte totals nor the callback.

I could paste the same comparisons into more tests, but they would drift apart and the next test would forget them. Putting them behind the helper is better, because a test then gets them by removing something at all. For that the helper has to serve the tests that bring their own file manager, so I add removeWith, which takes the file manager first and keeps the helper's argument order after it. The existing remove becomes a call to removeWith with files, so the calls that already use it keep their form.

I prefer a second function to another defaulted parameter on remove. A default argument cannot name the fixture's files member, so it would have to be a null pointer with a special meaning, and it would sit behind two booleans that most callers want to leave alone.

The callback's lines go into a fixture member called reported, emptied before each run. The two tests that collect lines themselves use that same name for a local vector, so their comparisons of reported with result.errors stay as they are and only the local vectors and lambdas become unnecessary. I keep those comparisons even though the general check repeats them, since they say in place what the test is about.

The general check walks the outcomes and builds its own tally. An outcome without a kind is a failure: its bytes must be 0 and its error text joins a list that has to equal both result.errors and reported, order included. A Deleted outcome adds to the freed bytes and a Trashed one to the trashed bytes. The two remaining kinds are skips and must also have 0 bytes. This matches what the interface promises, namely that bytes are 0 for skipped and failed paths and that the kind is absent exactly when a removal failed.

Dry runs need separate treatment. A path that would go leaves no outcome there and appears in removedCount alone, and its bytes are booked as freed. So for a dry run I check that no outcome claims a removal, and that removedCount, the skips and the failures together equal the number of paths. There is nothing in the outcomes to compare freedBytes with, so individual tests still have to pin that figure. trashedBytes is compared in both modes, and in a dry run it therefore has to be 0.

A real run allows more. removedCount and freedBytes must equal the tally, and the locations in the outcomes must equal FileRemover::deepestFirst of the list handed in. That last comparison covers a lost path, a duplicated one and a wrong order in a single step, and it keeps repeated paths apart because both sides hold them twice.

The mount test shows how this works out. It hands in three paths, and all three fail with a mount point line. Its present checks find three errors and three matching callback lines. Through the helper the tally is zero removed, zero skipped and three failures, so the dry-run case has to satisfy 0 + 0 + 3 = 3, and the two real cases must also list mnt, deep and the app folder in that order.

The link-swapping test gains the most. Which of its files go depends on timing, so no fixed outcome can be expected, and that remains so. Agreement does not depend on timing, however: each path still has to end in one group, with the totals following from the outcomes. I keep the check free of any look at the disk for this reason, because a path could resolve through the link at the moment it is examined.

I also want one run where the different endings meet, since most runs exercise one or two. The list holds a document that the policy refuses, a cache file whose removal is made to fail, a cache path that does not exist and a cache file that goes normally. In the dry run the injected EIO never comes into play, so removedCount is 2, skippedCount is 2 and there are two outcomes. In the real run the numbers become 1 removed, 2 skipped and 1 error, again 4 in all, with the bytes of good.bin as the only ones counted. I run this for deletion and for the Trash, failing removeItem or trashItem accordingly, and I check through calls that the dry run never reaches that operation.

One drawback of a shared check is that a failure points at the fixture and not at the test's own line. A SCOPED_TRACE with the number of paths, the first path and whether the run is dry makes up for most of that, and it nests under the traces that the mount test sets already. The new expectations rest on the result's documented meaning and on what the tests establish, so I expect them to hold with the remover as it is, though the suite still has to be run to confirm it.

@@ -46,7 +46,74 @@
                          RemovalStrategy strategy = RemovalStrategy::deleteImmediately(),
                          bool explicitSelection = false, bool dryRun = false)
     {
-        return FileRemover::remove(urls, dryRun, strategy, withPolicy, explicitSelection, files);
+        return removeWith(files, urls, withPolicy, strategy, explicitSelection, dryRun);
+    }
+
+    // The same through a file manager of the test's choice. Whatever a test looks at itself, the
+    // parts of the result are compared with each other here.
+    RemovalResult
+    removeWith(FileManager &fileManager, const std::vector<Location> &urls,
+               const std::optional<SafetyPolicy> &withPolicy,
+               const RemovalStrategy &strategy = RemovalStrategy::deleteImmediately(),
+               bool explicitSelection = false, bool dryRun = false)
+    {
+        SCOPED_TRACE((dryRun ? "dry run over " : "removal of ") + std::to_string(urls.size())
+                     + " paths, first " + (urls.empty() ? "none" : urls.front().path()));
+        reported.clear();
+        const RemovalResult result = FileRemover::remove(
+            urls, dryRun, strategy, withPolicy, explicitSelection, fileManager,
+            [&](const std::string &line) { reported.push_back(line); });
+        expectAccounted(urls, dryRun, result);
+        return result;
+    }
+
+    // The lines that the latest removal handed to its error callback.
+    std::vector<std::string> reported;
+
+private:
+    // Each path must be counted once, as removed, skipped or failed, and the totals must follow
+    // from the outcomes. Looks at the result alone and not at the disk, so that it also holds
+    // while another thread changes the tree.
+    void expectAccounted(const std::vector<Location> &urls, bool dryRun,
+                         const RemovalResult &result) const
+    {
+        std::int64_t removed = 0;
+        std::int64_t skipped = 0;
+        std::int64_t freed = 0;
+        std::int64_t trashed = 0;
+        std::vector<Location> processed;
+        std::vector<std::string> failures;
+        for (const RemovalOutcome &outcome : result.outcomes) {
+            processed.push_back(outcome.url);
+            if (!outcome.kind) {
+                failures.push_back(outcome.error.value_or("?"));
+                EXPECT_EQ(outcome.bytes, 0) << outcome.url.path();
+            } else if (std::holds_alternative<RemovedKind::Deleted>(outcome.kind->value)) {
+                ++removed;
+                freed += outcome.bytes;
+            } else if (std::holds_alternative<RemovedKind::Trashed>(outcome.kind->value)) {
+                ++removed;
+                trashed += outcome.bytes;
+            } else {
+                ++skipped;
+                EXPECT_EQ(outcome.bytes, 0) << outcome.url.path();
+            }
+        }
+        EXPECT_EQ(result.errors, failures);
+        EXPECT_EQ(reported, failures);
+        EXPECT_EQ(result.skippedCount, skipped);
+        EXPECT_EQ(result.trashedBytes, trashed);
+        if (dryRun) {
+            // What would go leaves no outcome and shows up in the count alone.
+            EXPECT_EQ(removed, 0);
+            EXPECT_EQ(result.removedCount + skipped + static_cast<std::int64_t>(failures.size()),
+                      static_cast<std::int64_t>(urls.size()));
+        } else {
+            EXPECT_EQ(result.removedCount, removed);
+            EXPECT_EQ(result.freedBytes, freed);
+            // Finds a lost path, a doubled one and a wrong order alike.
+            EXPECT_EQ(processed, FileRemover::deepestFirst(urls));
+        }
     }
 };
 
@@ -248,9 +315,8 @@
     FailingFileManager quiet(files);
     // The move still takes place, but the file manager does not say where the item went.
     quiet.reportNoTrashLocation();
-    const RemovalResult unreported =
-        FileRemover::remove({at("Library/Caches/b.bin")}, false, RemovalStrategy::moveToTrash(),
-                            policy(), false, quiet);
+    const RemovalResult unreported = removeWith(quiet, {at("Library/Caches/b.bin")}, policy(),
+                                                RemovalStrategy::moveToTrash());
     ASSERT_EQ(unreported.outcomes.size(), 1u);
     // With no new location known, the original path stands in, so a trashed outcome still has one.
     EXPECT_EQ(unreported.outcomes[0].kind, RemovedKind::trashed(at("Library/Caches/b.bin")));
@@ -265,12 +331,9 @@
     FailingFileManager failing(files);
     // Limited to this one path, so the second file is removed normally by the same file manager.
     failing.fail(Operation::removeItem, EACCES, at("Library/Caches/a.bin"));
-    std::vector<std::string> reported;
 
     const RemovalResult result =
-        FileRemover::remove({at("Library/Caches/a.bin"), at("Library/Caches/b.bin")}, false,
-                            RemovalStrategy::deleteImmediately(), policy(), false, failing,
-                            [&](const std::string &line) { reported.push_back(line); });
+        removeWith(failing, {at("Library/Caches/a.bin"), at("Library/Caches/b.bin")}, policy());
     // The line is the item's last path component followed by the system's text for the error.
     EXPECT_EQ(result.errors, Lines{"a.bin: Permission denied"});
     // The callback gets the same lines that end up in the result.
@@ -290,12 +353,56 @@
     // No path is given, so trashing fails whatever the item; a.bin is still there because its
     // deletion failed above.
     failing.fail(Operation::trashItem, EIO);
-    const RemovalResult trashed =
-        FileRemover::remove({at("Library/Caches/a.bin")}, false, RemovalStrategy::moveToTrash(),
-                            policy(), false, failing);
+    const RemovalResult trashed = removeWith(failing, {at("Library/Caches/a.bin")}, policy(),
+                                             RemovalStrategy::moveToTrash());
     EXPECT_EQ(trashed.errors, Lines{"a.bin: Input/output error"});
     EXPECT_EQ(trashed.removedCount, 0);
     EXPECT_EQ(trashed.skippedCount, 0);
+}
+
+// A refused, a failing, a vanished and an ordinary path in one run. The numbers are given here;
+// that they agree with the outcomes and the reported lines is checked by removeWith.
+TEST_F(FileRemoverTest, ARunWithMixedEndingsAccountsForEachPath)
+{
+    home.writeFile("Documents/mine.txt", 100);
+    home.writeFile("Library/Caches/stuck.bin", 8000);
+    const std::int64_t stuck = allocatedBytes(path("Library/Caches/stuck.bin"));
+    const std::vector<Location> items{at("Documents/mine.txt"), at("Library/Caches/stuck.bin"),
+                                      at("Library/Caches/missing"), at("Library/Caches/good.bin")};
+
+    struct Case
+    {
+        const char *strategy;
+        RemovalStrategy removal;
+        Operation operation;
+    };
+    const Case cases[] = {
+        {"delete", RemovalStrategy::deleteImmediately(), Operation::removeItem},
+        {"trash", RemovalStrategy::moveToTrash(), Operation::trashItem}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strategy);
+        // Written for each strategy, since the real run takes it away.
+        home.writeFile("Library/Caches/good.bin", 8000);
+        const std::int64_t good = allocatedBytes(path("Library/Caches/good.bin"));
+        FailingFileManager failing(files);
+        failing.fail(c.operation, EIO, at("Library/Caches/stuck.bin"));
+
+        // A dry run attempts nothing, so the injected error stays unseen and stuck.bin counts.
+        const RemovalResult dry = removeWith(failing, items, policy(), c.removal, false, true);
+        EXPECT_EQ(dry.removedCount, 2);
+        EXPECT_EQ(dry.skippedCount, 2);
+        EXPECT_EQ(dry.freedBytes, stuck + good);
+        EXPECT_EQ(failing.calls(c.operation), 0);
+
+        const RemovalResult real = removeWith(failing, items, policy(), c.removal);
+        EXPECT_EQ(real.removedCount, 1);
+        EXPECT_EQ(real.skippedCount, 2);
+        EXPECT_EQ(real.errors, Lines{"stuck.bin: Input/output error"});
+        EXPECT_EQ(real.freedBytes + real.trashedBytes, good);
+        EXPECT_FALSE(itemExists(path("Library/Caches/good.bin")));
+        EXPECT_TRUE(itemExists(path("Library/Caches/stuck.bin")));
+    }
+    EXPECT_TRUE(itemExists(path("Documents/mine.txt")));
 }
 
 // A finding that holds another mount, or is one, is left whole by either strategy and in a
@@ -332,13 +439,11 @@
                               {"dry run", RemovalStrategy::deleteImmediately(), true}};
         for (const Case &c : cases) {
             SCOPED_TRACE(c.strategy);
-            std::vector<std::string> reported;
             // The mount point, its parent and the folder above are handed in together, so one run
             // covers a path that is a mount and two that hold one.
-            const RemovalResult result = FileRemover::remove(
-                {at(app, true), at(app + "/deep", true), at(app + "/deep/mnt", true)}, c.dryRun,
-                c.removal, policy(), false, files,
-                [&](const std::string &line) { reported.push_back(line); });
+            const RemovalResult result =
+                remove({at(app, true), at(app + "/deep", true), at(app + "/deep/mnt", true)},
+                       policy(), c.removal, false, c.dryRun);
             // Each line gives the way from the finding's own name down to the mount, so it grows
             // as the finding gets higher: mnt, then deep/mnt, then the folder's name before that.
             // Deepest first sets the order.
@@ -417,9 +522,7 @@
     // ELOOP is what the system reports for a link that may not be followed. Unlike EACCES in the
     // test above, it becomes a policy skip and gives no error line.
     failing.fail(Operation::removeItem, ELOOP);
-    const RemovalResult result =
-        FileRemover::remove({at("Library/Caches/a.bin")}, false,
-                            RemovalStrategy::deleteImmediately(), policy(), false, failing);
+    const RemovalResult result = removeWith(failing, {at("Library/Caches/a.bin")}, policy());
     EXPECT_EQ(describe(result, home.home()),
               Lines{"Library/Caches/a.bin skippedPolicy(outside permitted roots) 0"});
     EXPECT_EQ(result.skippedCount, 1);
@@ -469,9 +572,10 @@
             const std::string target = round % 2 ? "Documents/work" : "Documents/work/sub";
             {
                 // Swaps for just as long as this block lasts, so the check below sees a settled
-                // tree. The outcome of the removal is ignored because it depends on timing.
+                // tree. Which paths go depends on timing, so no fixed outcome is expected; that
+                // each path is accounted for holds all the same and is checked by the fixture.
                 const LinkSwapper swapper(path(swapped), path(swapped + ".aside"), path(target));
-                (void)FileRemover::remove(items, false, strategy, scoped, true, files);
+                remove(items, scoped, strategy, true);
             }
             // Stops at the first loss, since later rounds would start from damaged files.
             ASSERT_TRUE(victimIntact()) << "round " << round;
